The colour benchmark always times its whole table. Anyone working on just the black and white or just the 256-colour reduction has to sit through the other one too, and a task name given after the run count is silently ignored. Let the command line name, after the run count, the tasks to time, B/W or 256, one or several. Without names it should time everything as today. A name that is not a task should stop the program with a message giving the valid names and a failing exit code, before the picture is made.

The program reads one argument, `argv[1]`, as the number of runs, and then loops over everything `Tasks()` returns. Nothing looks at `argv[2]` or beyond. Someone who has touched only one of the two colour reductions therefore pays for both on every invocation, and each of them is timed for VIZMOR and again for every peer tool, with each command repeated `runs` times. On a large picture that is a real wait for numbers nobody asked for.

The silent handling of further arguments makes this worse. With `colour_bench 5 256`, `runs` becomes 5, the `256` is dropped, and both tasks are timed. The person at the terminal gets no hint that the second argument had no effect. After the change the same command still gives 5 runs, but the list of names holds `256`, so the loop visits that task alone.

The names to accept already exist: `task.name` is what `PrintTiming` puts in the table, so `B/W` and `256` are the words a reader of the output knows. I match them exactly, without folding case or accepting abbreviations. A numeric index would be shorter to type, but it would tie the command line to the order of the table and would be easy to confuse with the run count. I keep the run count first because `argv[1]` already has that meaning and any existing call relies on it. It follows that a task can only be named after a run count, and the usage comment shows this with nested brackets.

The selection belongs in a small function beside `Tasks()` rather than in a condition inside the timing loop. A `continue` in the loop could skip unwanted tasks, but it could not easily tell that a name matched nothing. The result of a typing error would then be a heading with no rows and exit code 0. `ChosenTasks` checks every name against the table first and only then builds the list. It returns `Task` values, so the loop in `main` needs nothing but a different range, and copying at most two small structures costs nothing next to starting processes.

An unknown name is an error for the whole command, even when other names are valid, because timing half of what was asked would hide the mistake. For `colour_bench 3 b/w`, the present lines time both tasks. The new lines print `no task "b/w"; the tasks are: B/W 256` on stderr and return 1, the same code `main` uses when the picture cannot be written. An empty result can serve as the failure signal because the table is not empty, so every valid selection holds at least one task.

The check has to come before `MakeScratchFolder` and `WriteLargePcx`. Writing the picture generates the whole image row by row and runs ImageMagick, which is a long way to go before rejecting a typing error. Checking early also means that no scratch folder is left behind on that path.

Some smaller cases need settling. The list of names starts at `argv + std::min(argc, 2)`, so it is empty when there is no argument or only a run count, and empty means all tasks. Filtering walks the table rather than the names, so `colour_bench 3 256 B/W` prints in the table's order, and a name given twice is timed once. Rows from different invocations stay easy to compare that way. The one visible difference for existing calls is that surplus arguments, ignored so far, now have to be task names.

A test should pin down the selection rather than any timing. No names gives both tasks in table order, `256` alone gives one, reversed or repeated names give each task once in table order, and an unknown name gives exit code 1 with the message on stderr and no new scratch folder. The existing includes already cover `std::any_of`, `std::find` and `std::min`, so nothing else in the program has to change.

@@ -5,7 +5,10 @@
 // same file, each writing a PCX file. For each command the best wall time of the runs and
 // its peak memory.
 //
-//   colour_bench [RUNS]
+//   colour_bench [RUNS [TASK...]]
+//
+// RUNS is 3 unless given. Each TASK is the name of a task as the table prints it, B/W or 256;
+// without any, all tasks are timed.
 
 #include <algorithm>
 #include <cstdio>
@@ -57,10 +60,38 @@
     return tasks;
 }
 
+bool IsTask(const std::string& name) {
+    const std::vector<Task>& tasks = Tasks();
+    return std::any_of(tasks.begin(), tasks.end(), [&name](const Task& task) { return name == task.name; });
+}
+
+// The tasks to time, in the order of the table and each once: those in `names`, or all of
+// them when there are no names. Empty, after a message, when a name is not that of a task.
+std::vector<Task> ChosenTasks(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (IsTask(name)) continue;
+        std::fprintf(stderr, "no task \"%s\"; the tasks are:", name.c_str());
+        for (const Task& task : Tasks()) std::fprintf(stderr, " %s", task.name);
+        std::fprintf(stderr, "\n");
+        return {};
+    }
+    std::vector<Task> chosen;
+    for (const Task& task : Tasks()) {
+        if (names.empty() || std::find(names.begin(), names.end(), task.name) != names.end()) {
+            chosen.push_back(task);
+        }
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // Before the picture is made, which takes a while: a mistyped name should fail at once.
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    const std::vector<Task> tasks = ChosenTasks(names);
+    if (tasks.empty()) return 1;
     const fs::path folder = bench::MakeScratchFolder("vizmor-colour");
     if (folder.empty() || !bench::WriteLargePcx(folder, kWidth, kHeight, true)) {
         std::fprintf(stderr, "could not write the picture with ImageMagick (tools/deps.sh)\n");
@@ -68,7 +99,7 @@
     }
     std::printf("3800x3000x16M PCX (%.1f MB), whole process: best wall time of %d runs, peak resident memory\n",
                 fs::file_size(folder / "PICTURE.PCX") / 1e6, runs);
-    for (const Task& task : Tasks()) {
+    for (const Task& task : tasks) {
         bench::PrintTiming("vizmor", task.name,
                            bench::Time(Fresh(task.vizmor_target, bench::VizmorCommand(task.vizmor_keys)), folder, runs));
         for (const auto& [tool, command] : task.peers) {
